In the property sheet, the handling of OK, Apply and Cancel, of page changes and of button commands repeats itself. The OK and Apply branches spell out the same sequence separately, callers test for a missing active page although the sending function already copes with one, the Apply button is switched in two near-identical message cases, and OK and Cancel commands are mapped in two places. Express each of these once, so that a later change to how pages are asked cannot miss a copy. Pages, notifications, their order and all results must stay exactly as they are.

The sheet asks its pages for consent through SendToPage, and that function starts by returning 0 when the page is null or has no window. Zero is also the answer that means agreement. Even so, ChangePage, the TCN_SELCHANGING handler and the OK, Apply and Cancel branches of PressButton all test the page for null before they call it. These tests protect nothing, and they suggest to a reader that SendToPage is unsafe with a null page.

The comment above SendToPage probably helps to explain the habit. It speaks of a page whose window was never created, but it does not mention a null page, although the first condition in the function covers both. I want the comment to state that guarantee first, because the simpler callers rest on it. The code of SendToPage itself needs no change.

With that settled, ChangePage can pass GetPage(m_active) straight on and return FALSE on a nonzero answer. The index m_active may name no page, in which case GetPage probably yields null, as the present null tests at its callers imply. SendToPage then answers 0 and ShowPage runs, which is what happens today. The TCN_SELCHANGING handler gets the same treatment: its conditional expression gives 0 for a null page, and SendToPage gives the same 0.

In PressButton, OK and Apply are largely the same procedure. Both send PSN_KILLACTIVE to the active page and stop if it refuses, and both then loop over m_pages to send PSN_APPLY. They differ in three ways: the lParam is 1 for OK and 0 for Apply, only OK reacts to PSNRET_INVALID_NOCHANGEPAGE, and they finish differently. I let the two cases share one body with a local bool named ok, so these three differences stand out and the common part is written once.

The second difference needs care, because it is easy to lose when the loops are joined. Apply today ignores the answer of each page, goes on to the next one and disables the Apply button at the end. Whether that is the best behaviour is a separate question, and a refactoring should not answer it. The shared loop therefore checks ok before it looks at the answer, and its comment says that Apply goes on to the remaining pages.

Take a sheet with three pages whose windows all exist, where the active page agrees to PSN_KILLACTIVE and the second page answers PSN_APPLY with PSNRET_INVALID_NOCHANGEPAGE, which is 2. On OK, the present code sends lParam 1 to the first and second pages, calls SetActivePage for the second and returns TRUE without asking the third. On Apply, it sends lParam 0 to all three and disables the Apply button. The shared body gives the same in both cases: ok stops the loop at the second page for OK, and for Apply the loop runs to its end and the branch for !ok disables the button.

I considered a separate helper for the PSN_KILLACTIVE question. It would have to be a member function, because SendToPage is protected, and that means changing the class declaration for a call that fits on one line once the null test is gone. A lambda inside PressButton would stay local, but it would hide a single call behind another name. Joining the two cases removes the duplicate without either.

The Cancel branch stays separate. It sends PSN_QUERYCANCEL instead of PSN_KILLACTIVE and follows it with PSN_RESET, so forcing it into the shared body would add more conditions than it saves. Only its null test goes. The closing step for OK still depends on m_modal, so a modeless sheet stays open after OK just as it does now.

PSM_CHANGED and PSM_UNCHANGED contain the same EnableWindow call with TRUE in one and FALSE in the other. One body for both labels, with message == PSM_CHANGED as the argument, says the same thing. The comparison converts to 1 or 0, so EnableWindow receives the same values. Pages such as the barcode page call SetModified(TRUE), which probably reaches the sheet as PSM_CHANGED, so the button must still become enabled on that path.

OnCommand maps IDOK and IDCANCEL twice, first for a click from a control and then for a command with a zero lParam. I merge these under one condition, !lParam || HIWORD_W(wParam) == BN_CLICKED, and let the Apply and Help cases break when lParam is zero. The high word must not be checked for a zero lParam, because the present second condition ignores it: with IDOK in the low word and 1 in the high word, and lParam 0, both versions press OK.

The opposite case matters as well. With wParam 0x3021, which is ID_APPLY_NOW, and lParam 0, the present code skips the switch, fails the IDOK and IDCANCEL test and falls through to CWnd::OnCommand. The new code enters the switch, breaks out of the Apply case because lParam is zero, and also ends in CWnd::OnCommand. A control notification with a nonzero lParam and a code other than BN_CLICKED, such as BN_SETFOCUS, reaches the base class in both versions too.

A test should pin down the points where the merged code could drift. It should check the sequence of PSN_APPLY calls and their lParam values for OK and for Apply when a middle page refuses, and that Apply leaves the button disabled afterwards. It should also check that PSM_CHANGED and PSM_UNCHANGED switch the button both ways, and that zero-lParam commands press OK and Cancel but neither Apply nor Help. A page change on a sheet with no active page, for instance after the active page has been taken out, is worth one more case, since that path now relies on SendToPage alone.

@@ -357,9 +357,9 @@
     return TRUE;
 }
 
-// Sends one notification and returns the page's answer. A page whose window was never created gets
-// nothing and counts as agreeing with 0, so pages the user did not open take no part in apply,
-// cancel or reset.
+// Sends one notification and returns the page's answer. A null page, or one whose window was never
+// created, gets nothing and counts as agreeing with 0. Callers can thus pass the active page
+// without testing it, and pages the user did not open take no part in apply, cancel or reset.
 LRESULT CPropertySheet::SendToPage(CPropertyPage* page, UINT code, LPARAM lParam) {
     if (!page || !page->m_hWnd) return 0;
     PSHNOTIFY n{};
@@ -404,8 +404,7 @@
 // already active sends no notification.
 BOOL CPropertySheet::ChangePage(int index) {
     if (index == m_active) return TRUE;
-    if (CPropertyPage* current = GetPage(m_active); current && SendToPage(current, PSN_KILLACTIVE))
-        return FALSE;
+    if (SendToPage(GetPage(m_active), PSN_KILLACTIVE)) return FALSE;
     return ShowPage(index);
 }
 
@@ -425,29 +424,31 @@
 BOOL CPropertySheet::PressButton(int button) {
     switch (button) {
     case PSBTN_OK:
-        if (CPropertyPage* p = GetActivePage(); p && SendToPage(p, PSN_KILLACTIVE)) return TRUE;
+    case PSBTN_APPLYNOW: {
+        const bool ok = button == PSBTN_OK;
+        if (SendToPage(GetActivePage(), PSN_KILLACTIVE)) return TRUE;
         for (CPropertyPage* p : m_pages) {
-            // The first page to refuse is brought forward and the sheet stays open; pages before
-            // it in the list have already applied. The lParam of 1 tells pages this is OK, while
-            // Apply sends 0.
-            if (SendToPage(p, PSN_APPLY, 1) == PSNRET_INVALID_NOCHANGEPAGE) {
+            // The lParam of 1 tells pages this is OK, while Apply sends 0.
+            const LRESULT answer = SendToPage(p, PSN_APPLY, ok ? 1 : 0);
+            // On OK the first page to refuse is brought forward and the sheet stays open; pages
+            // before it in the list have already applied. Apply goes on to the remaining pages.
+            if (ok && answer == PSNRET_INVALID_NOCHANGEPAGE) {
                 SetActivePage(p);
                 return TRUE;
             }
         }
-        // Only a modal sheet closes here; a modeless one stays open.
-        if (m_modal) ::EndDialog(m_hWnd, IDOK);
-        return TRUE;
-    case PSBTN_APPLYNOW:
-        if (CPropertyPage* p = GetActivePage(); p && SendToPage(p, PSN_KILLACTIVE)) return TRUE;
-        for (CPropertyPage* p : m_pages)
-            SendToPage(p, PSN_APPLY, 0);
-        ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), FALSE);
-        return TRUE;
+        if (!ok) {
+            ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), FALSE);
+        } else if (m_modal) {
+            // Only a modal sheet closes here; a modeless one stays open.
+            ::EndDialog(m_hWnd, IDOK);
+        }
+        return TRUE;
+    }
     case PSBTN_CANCEL:
         // Only the active page can veto the cancel, but every page with a window is then told to
         // reset.
-        if (CPropertyPage* p = GetActivePage(); p && SendToPage(p, PSN_QUERYCANCEL)) return TRUE;
+        if (SendToPage(GetActivePage(), PSN_QUERYCANCEL)) return TRUE;
         for (CPropertyPage* p : m_pages)
             SendToPage(p, PSN_RESET);
         if (m_modal) ::EndDialog(m_hWnd, IDCANCEL);
@@ -474,10 +475,8 @@
         *result = OnInitDialog();
         return TRUE;
     case PSM_CHANGED:
-        ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), TRUE);
-        return TRUE;
     case PSM_UNCHANGED:
-        ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), FALSE);
+        ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), message == PSM_CHANGED);
         return TRUE;
     case PSM_CANCELTOCLOSE:
         ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), FALSE);
@@ -517,8 +516,7 @@
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
     if (nm && m_tab.m_hWnd && nm->hwndFrom == m_tab.m_hWnd) {
         if (nm->code == TCN_SELCHANGING) {
-            CPropertyPage* p = GetPage(m_active);
-            *result = p ? SendToPage(p, PSN_KILLACTIVE) : 0;
+            *result = SendToPage(GetPage(m_active), PSN_KILLACTIVE);
             return TRUE;
         }
         if (nm->code == TCN_SELCHANGE) {
@@ -533,24 +531,24 @@
 }
 
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (lParam && HIWORD_W(wParam) == BN_CLICKED) {
+    // A zero lParam means no control sent the command. OK and Cancel still act as button presses,
+    // which also serves a modeless sheet without buttons; Apply and Help need a click.
+    if (!lParam || HIWORD_W(wParam) == BN_CLICKED) {
         switch (LOWORD_W(wParam)) {
         case IDOK:
             return PressButton(PSBTN_OK);
         case IDCANCEL:
             return PressButton(PSBTN_CANCEL);
         case ID_APPLY_NOW:
+            if (!lParam) break;
             return PressButton(PSBTN_APPLYNOW);
         case IDHELP:
+            if (!lParam) break;
             return PressButton(PSBTN_HELP);
         default:
             break;
         }
     }
-    // A zero lParam means no control sent the command. OK and Cancel still act as button presses,
-    // which also serves a modeless sheet without buttons.
-    if (!lParam && (LOWORD_W(wParam) == IDOK || LOWORD_W(wParam) == IDCANCEL))
-        return PressButton(LOWORD_W(wParam) == IDOK ? PSBTN_OK : PSBTN_CANCEL);
     return CWnd::OnCommand(wParam, lParam);
 }
 
